RoundRectRows should support tall, narrow corner ellipses. Today, when the corner ellipse has an even width and is tall enough that its end rows contain no pixel centre, those rows of the rounded rectangle come out lopsided: the left end is not cut at all, and the right end loses the full ellipse width. A caller asking for such corners should get a shape whose left and right ends are cut equally in every row. Plain ellipses, and corners that already come out right, must keep exactly the rows they have now, because canvas drawing and regions both rely on them.

EllipseRows produces one span per row of its box, and RoundRectRows builds its corners from the rows of an ew x eh ellipse. The left end takes `corner[size_t(k)].first` as its offset, and the right end takes `b.Right - ew` plus `corner[size_t(k)].second`. This works as long as the ellipse row holds at least one pixel. When first exceeds last, however, EllipseRows stores the span from b.Left to b.Left, and for the corner box that is 0 to 0. The rounded rectangle then reads the 0 as "no cut on the left" and as "cut all of ew on the right".

Such rows do occur. Take a box from (0, 0) to (10, 10) with a 2 x 3 corner ellipse. For corner row 0, rw is 3, rh is 5 and Y is -4, so the quotient is 9 * 9 / 25 = 3 and k inside EllipseRows is 1. That gives first = 1 and last = 0, so the row is empty. RoundRectRows turns it into 0 to 8, although a symmetric cut would give 1 to 9. A 4 x 13 corner has the same problem: k is 1, first is 2 and last is 1, so a rectangle 10 wide gets a row from 0 to 6.

The underlying cause is that a span cannot say where an empty row would have lain. A corner needs a different value, namely how many pixels the ellipse leaves free at each end of the row. The pixel positions X are symmetric about zero, so the left and right counts are always equal and one number is enough. The present code already computes it as first, and last is simply w - 1 - first.

So I put that calculation into a helper, EllipseInset, which takes the width, height and row and returns the count. A second helper, InsetRow, cuts that many pixels from both ends of a rectangle's row. EllipseRows applies the two to its own box, and RoundRectRows applies the corner's inset to the full-width box. The integer formula stays in one place, which matters because regions and the canvas both get their ellipses and rounded rectangles from these functions.

I considered testing for an empty corner span in RoundRectRows and substituting ew / 2 there. That is shorter, but the function would have to recover a number that EllipseRows had just discarded, and it would need to know why the span was empty. Changing the empty span that EllipseRows returns would also work for corners, but its callers would then receive different values for plain ellipses. I prefer to keep that output exactly as it is.

The inset has a useful bound. Since k is never negative, it is at most w / 2 rounded down. With an odd width at least the centre pixel remains, and with an even width an inset of w / 2 means that the row is empty. InsetRow returns b.Left to b.Left in that case, so ellipses keep their present empty spans. When the corner is as wide as the rectangle, the row is still empty in the same form. The branch for Y * Y > rh * rh can go: within the box, Y is at most 2h - 2 in magnitude, while rh is 2h - 1.

For the first example, the inset is 1 and the row becomes 1 to 9. For the 4 x 13 corner the inset is 2, which gives 2 to 8. An ordinary 4 x 4 corner on the same rectangle is unaffected: in its row 0, k is 3 and the ellipse span is 1 to 3, so the present code gives 1 to 9, and the new inset of 1 gives 1 to 9 as well.

A test should pin those two narrow corners on a rectangle that is tall enough, and check that the distance cut on the left equals the distance cut on the right in every row over a range of box and corner sizes. It should also confirm that a 2 x 3 ellipse still has an empty first row starting and ending at b.Left, since that is the value most easily disturbed here. The function signatures stay the same, so callers need no adjustment.

@@ -24,6 +24,32 @@
 // floor(a / b) for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+namespace {
+
+// How many pixels row y of the ellipse in a w x h box leaves free at its left end, and equally at
+// its right end. At most w / 2; a row with no pixel (possible when w is even) gives w / 2.
+int EllipseInset(int64_t w, int64_t h, int64_t y)
+{
+    // The ellipse's semi-axes are a quarter pixel short of the box's half sides, which keeps the
+    // outline's flat runs at the box edges short, as a drawn ellipse should look. In quadrupled
+    // coordinates from the centre, pixel x has X = 4 (x - left) + 2 - 2w, the semi-axes are
+    // rw = 2w - 1 and rh = 2h - 1, and the pixel is inside when X^2 rh^2 + Y^2 rw^2 <= rw^2 rh^2.
+    const int64_t rw = 2 * w - 1, rh = 2 * h - 1;
+    const int64_t Y = 4 * y + 2 - 2 * h;
+    const int64_t k = SquareRootFloor(rw * rw * (rh * rh - Y * Y) / (rh * rh));  // |X| <= k
+    return int(std::max<int64_t>(0, -FloorDiv(k - 2 * w + 2, 4)));
+}
+
+// A row of b with inset pixels cut from each end; an empty span at b.Left when none remain.
+std::pair<int, int> InsetRow(const TRect& b, int inset)
+{
+    if (2 * inset >= b.Width())
+        return {b.Left, b.Left};
+    return {b.Left + inset, b.Right - inset};
+}
+
+} // namespace
+
 TRowSpans EllipseRows(const TRect& box)
 {
     const TRect b = box.Normalized();
@@ -31,26 +57,9 @@
     TRowSpans rows;
     if (w <= 0 || h <= 0 || w > kMaxShapeSide || h > kMaxShapeSide)
         return rows;
-    // The ellipse's semi-axes are a quarter pixel short of the box's half sides, which keeps the
-    // outline's flat runs at the box edges short, as a drawn ellipse should look. In quadrupled
-    // coordinates from the centre, pixel x has X = 4 (x - left) + 2 - 2w, the semi-axes are
-    // rw = 2w - 1 and rh = 2h - 1, and the pixel is inside when X^2 rh^2 + Y^2 rw^2 <= rw^2 rh^2.
-    const int64_t rw = 2 * w - 1, rh = 2 * h - 1;
     rows.reserve(size_t(h));
-    for (int64_t y = 0; y < h; ++y) {
-        const int64_t Y = 4 * y + 2 - 2 * h;
-        if (Y * Y > rh * rh) {
-            rows.emplace_back(b.Left, b.Left);
-            continue;
-        }
-        const int64_t k = SquareRootFloor(rw * rw * (rh * rh - Y * Y) / (rh * rh));  // |X| <= k
-        const int64_t first = std::max<int64_t>(0, -FloorDiv(k - 2 * w + 2, 4));
-        const int64_t last = std::min<int64_t>(w - 1, FloorDiv(k + 2 * w - 2, 4));
-        if (first > last)
-            rows.emplace_back(b.Left, b.Left);
-        else
-            rows.emplace_back(b.Left + int(first), b.Left + int(last) + 1);
-    }
+    for (int64_t y = 0; y < h; ++y)
+        rows.push_back(InsetRow(b, EllipseInset(w, h, y)));
     return rows;
 }
 
@@ -65,7 +74,6 @@
     const int eh = std::min(std::max(ellipseHeight, 0), h);
     if (ew < 2 || eh < 2)
         return TRowSpans(size_t(h), {b.Left, b.Right});
-    const TRowSpans corner = EllipseRows(TRect(0, 0, ew, eh));
     rows.reserve(size_t(h));
     for (int j = 0; j < h; ++j) {
         int k = -1;
@@ -76,7 +84,7 @@
         if (k < 0)
             rows.emplace_back(b.Left, b.Right);
         else
-            rows.emplace_back(b.Left + corner[size_t(k)].first, b.Right - ew + corner[size_t(k)].second);
+            rows.push_back(InsetRow(b, EllipseInset(ew, eh, k)));
     }
     return rows;
 }
